The rz text results window is tested only with the classic formulas. The fixture turns that switch on for every test, and its comment promises tests of the series at the end that do not exist. A fault that affects only series results would pass unnoticed. So would a printed page that names the formulas currently selected instead of those that produced its results. Please cover the series for the window's boxes, a typed heating time and the printed page, and check all ten result values on the page. Every existing check must stay.

The fixture's `SetUp` sets `state.classicFormulas = true`, and the comment above that line says the series are tested at the end. The last test in the file is the one for the printed page, and it finishes by expecting the text "Classic formulas". So the comment makes a promise that the file does not keep: the calculation that runs when the switch is off never reaches this window in a test.

This matters because `ProgramState` starts with `classicFormulas` false. The series are what a user gets without choosing anything, and the classic formulas are the option. The tests therefore pin the optional path with exact figures and leave the default path unchecked. The first thing I want is a way for a test to run the same steel rod with the switch off.

There is a second weakness, which is about which flag the page follows. The state holds two flags: `classicFormulas` is the switch for the next calculation, and `classicResultsRZ` records which formulas produced the stored rz results. The page's formulas label is meant to describe the results. In the present tests both flags are true whenever the page is printed, so a window that read the wrong one would still pass.

The difficulty with the series is the expected values. For the classic formulas the file has worked figures, such as "426.5" for the temperature difference. I have no independently worked figures for the series, and copying whatever the program prints today into the test would prove very little. What this window is responsible for is showing the results record correctly, so I compare its boxes with the record. The correctness of the series themselves belongs in tests of the calculation.

For that comparison each box needs to know its field in `ResultsRZ` and its number of significant digits. The first test already has a local table of ten pairs with box number, label and worked value, and a comment there says that the mass has five digits and the rest have four. I move this table to namespace scope and give each row a member pointer and a digit count. A second table beside it would be a smaller change, but two lists of the same ten boxes could drift apart.

I considered walking `kResultsRZNumbers` instead, because it lists the ten fields in the same order. It would still need a separate mapping to box numbers, since box 10 does not exist and the tenth value sits in box 11. It would also need a special case for the mass. Naming the field in each row makes a wrong pairing visible when the table is read.

Two fixture helpers use the table. `ExpectBoxesShowTheRecord` formats each field with `FormatGeneral` and compares it with the box. `ExpectPageShowsTheRecord` does the same with the result values of `TForm8a`, after checking that the form has ten result rows. `FormatGeneral` follows the default `QLocale`, so the box helper also works in the test that switches to German.

Comparing with the record alone would be weaker than the literal figures, because a wrong number in the record would appear on both sides. For that reason the worked values stay in the table, and the first test still compares every label, text and read-only flag with them. For the mass, the literal check expects "15.315", and the record check expects `FormatGeneral(state.resultsRZ.mass, 5)`, which must give the same text. The second check confirms that the member pointers and digit counts in the table are right before the series tests rely on them.

The page test gains from the table as well. At present it checks two result values, "15.315" at index 30 and "426.5" at index 48. If the Biot number and the contact count were swapped on the page, both of those checks would still pass. With the new loop, the contact count "115" is expected at index 44 and the Biot number "0.004267" at index 46, so the swap fails at both positions.

The series tests need evidence that the switch really has an effect, otherwise a run that ignored it could pass. The first one therefore runs the classic case, keeps a copy of `historyRZ`, runs the series and expects a different history and `classicResultsRZ` false. I compare the whole history rather than one chosen temperature, because I do not want to claim which figure differs or by how much. After that it shows the window and checks all ten boxes.

The typed time needs its own series test, because the window starts that run itself through `Edit7Exit`. With "600" typed after a series run, I expect `userTimeRZ` to be 600, a second showing of the progress window, `classicResultsRZ` still false and the boxes equal to the new record. I do not carry over the heating time of 12 from the classic test, since that figure is worked for the classic formulas. The existing typed-time and comma-locale tests also get the full box check, so a box left stale by a re-run is caught there too.

The most useful new case is the one where the two flags disagree. I run the classic formulas, turn the switch off without a new run, and print: the page must still say "Classic formulas". A window that looked at the switch would leave the label empty and fail here, while the present tests would accept it. Then I run the series, turn the switch back on and print again, and now the label must be empty.

The second half of that case also checks that the page is filled afresh. `Form8a` is one object that lives as long as the program, so a caption from the first printing could survive into the second. A separate series page test checks that the page still has 50 texts and that the last one is empty. That way an absent formulas line is an empty caption and not a missing label, which would shift positions for anyone reading the page by index.

Only the tests change, so users of the program notice nothing. The `SetUp` comment has to say where the switch is turned off, and the opening comment should mention both sets of formulas. The one assumption I rely on is that the window takes the formulas label from `classicResultsRZ`. The description of that label as belonging to the results, together with the `classicResults` override in `TForm5a`, makes this very probable.

@@ -1,5 +1,5 @@
 // The rz text results window: its ten pairs, the heating time re-run on the
-// rz records and the rz page.
+// rz records and the rz page, with the classic formulas and with the series.
 #include "ui/NumberFormat.h"
 #include "ui/u5a.h"
 #include "ui/u8a.h"
@@ -21,6 +21,27 @@
 
 namespace {
 
+// The ten pairs in the order of the window and of the page. Box 10 has no pair.
+struct Pair {
+    int edit;
+    const char *label;
+    const char *value;           // worked case with the classic formulas
+    double ResultsRZ::*result;   // the number of the record that the box shows
+    int digits;                  // significant digits: mass 5, the rest 4
+};
+const Pair kPairs[10] = {
+    {1, "Charge mass           [kg]", "15.315", &ResultsRZ::mass, 5},
+    {2, "Charge resistance     [om]", "7.835E-5", &ResultsRZ::resistance, 4},
+    {3, "Real voltage supply    [V]", "9", &ResultsRZ::realVoltage, 4},
+    {4, "Current intesity       [A]", "1.149E5", &ResultsRZ::current, 4},
+    {5, "Applied power          [W]", "1.034E6", &ResultsRZ::power, 4},
+    {6, "Vol. power density  [W/m3]", "5.265E8", &ResultsRZ::powerDensity, 4},
+    {7, "Heating time           [s]", "10.76", &ResultsRZ::heatingTime, 4},
+    {8, "Number of contact      [-]", "115", &ResultsRZ::contacts, 4},
+    {9, "Biot number               ", "0.004267", &ResultsRZ::biot, 4},
+    {11, "Temp. difference: centre - surface   [K]", "426.5", &ResultsRZ::diffSurface, 4},
+};
+
 class TextResultsRZ : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +50,8 @@
         // "7.835E-5". TearDown restores the previous default.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         state.dataRZ = SteelRod();
-        // The worked figures of earlier versions; the series are tested at the end.
+        // The worked figures belong to the classic formulas. RunSeriesCase turns the switch off
+        // for the tests of the series at the end.
         state.classicFormulas = true;
     }
     // The window is hidden before the locale is reset, so nothing is shown while the other locale
@@ -40,6 +62,32 @@
         QLocale::setDefault(savedLocale);
     }
     void RunWorkedCase() { RunCalculationRZ(program.program()); }
+    // The same rod, calculated with the series.
+    void RunSeriesCase()
+    {
+        state.classicFormulas = false;
+        RunCalculationRZ(program.program());
+    }
+    // Each box shows its number of the rz results record, in the default locale.
+    void ExpectBoxesShowTheRecord()
+    {
+        for (const Pair &pair : kPairs) {
+            SCOPED_TRACE(pair.edit);
+            ASSERT_NE(window.edit(pair.edit), nullptr);
+            EXPECT_EQ(window.edit(pair.edit)->text(), FormatGeneral(state.resultsRZ.*pair.result, pair.digits));
+        }
+    }
+    // The same for the result values of the page, as last printed.
+    void ExpectPageShowsTheRecord()
+    {
+        const TForm8a &page = *program.windows().Form8a;
+        ASSERT_EQ(page.resultCount(), 10);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(kPairs[i].label);
+            EXPECT_EQ(page.resultValue(i).caption,
+                      FormatGeneral(state.resultsRZ.*kPairs[i].result, kPairs[i].digits));
+        }
+    }
 
     // This member is built with the fixture, before SetUp changes the default, so it holds the
     // locale that was in force before the test.
@@ -59,32 +107,17 @@
 {
     RunWorkedCase();
     window.show();
+    EXPECT_TRUE(state.classicResultsRZ);
     EXPECT_EQ(window.pos(), QPoint(20, 20));
     EXPECT_EQ(window.windowTitle(), "Text results for rz");
     EXPECT_EQ(window.size(), QSize(696, 562));
     EXPECT_EQ(window.button1()->text(), "&Close");
     EXPECT_EQ(window.button2()->text(), "&Print results");
 
-    struct Pair {
-        int edit;
-        const char *label;
-        const char *value;   // worked case, mass 5 digits, the rest 4
-    };
-    // Box 10 has no pair. Only box 7, the heating time, has a label with a mnemonic, and only that
-    // box is editable.
-    const Pair pairs[10] = {
-        {1, "Charge mass           [kg]", "15.315"},
-        {2, "Charge resistance     [om]", "7.835E-5"},
-        {3, "Real voltage supply    [V]", "9"},
-        {4, "Current intesity       [A]", "1.149E5"},
-        {5, "Applied power          [W]", "1.034E6"},
-        {6, "Vol. power density  [W/m3]", "5.265E8"},
-        {7, "Heating time           [s]", "10.76"},
-        {8, "Number of contact      [-]", "115"},
-        {9, "Biot number               ", "0.004267"},
-        {11, "Temp. difference: centre - surface   [K]", "426.5"},
-    };
-    for (const Pair &pair : pairs) {
+    // The worked texts below and the record agree, so the series tests can rely on the record.
+    ExpectBoxesShowTheRecord();
+    // Only box 7, the heating time, has a label with a mnemonic, and only that box is editable.
+    for (const Pair &pair : kPairs) {
         SCOPED_TRACE(pair.edit);
         ASSERT_NE(window.edit(pair.edit), nullptr);
         EXPECT_EQ(window.label(pair.edit)->text(), (pair.edit == 7 ? "&" : "") + QString::fromLatin1(pair.label));
@@ -149,6 +182,9 @@
     EXPECT_EQ(window.edit(11)->text(), FormatGeneral(state.resultsRZ.diffSurface, 4));
     // The re-run changes the temperature difference, so the worked 426.5 must be replaced.
     EXPECT_NE(window.edit(11)->text(), "426.5");
+    // The switch is still on, so the re-run is a classic one too, and no box is left behind.
+    EXPECT_TRUE(state.classicResultsRZ);
+    ExpectBoxesShowTheRecord();
 }
 
 TEST_F(TextResultsRZ, BadTextGetsTheMessageInTheCommaLocaleToo)
@@ -169,6 +205,8 @@
     window.Edit7Exit();
     // Under the German locale, "20,5" parses as 20.5.
     EXPECT_EQ(state.userTimeRZ, 20.5);
+    EXPECT_EQ(progress.shows, 2);
+    ExpectBoxesShowTheRecord();
 }
 
 TEST_F(TextResultsRZ, PrintResultsPreviewsTheRzPage)
@@ -191,9 +229,75 @@
     EXPECT_EQ(texts[27], "Max contact current    [A]");
     EXPECT_EQ(texts[29], "Charge mass           [kg]");
     EXPECT_EQ(texts[30], "15.315");
+    // The values stand at every second index from 30, in the order of the window.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(kPairs[i].label);
+        EXPECT_EQ(texts[30 + 2 * i], kPairs[i].value);
+    }
     EXPECT_EQ(texts[47], "Temp. difference: centre - surface   [K]");
     EXPECT_EQ(texts[48], "426.5");
     EXPECT_EQ(texts[49], "Classic formulas");
 }
 
+// The series have no worked figures here: the window and the page are compared with the record.
+TEST_F(TextResultsRZ, SeriesResultsFillTheTenPairs)
+{
+    RunWorkedCase();
+    const History classicHistory = state.historyRZ;
+    RunSeriesCase();
+    EXPECT_EQ(progress.shows, 2);
+    EXPECT_FALSE(state.classicResultsRZ);
+    // The switch has an effect: the same rod gets another history.
+    EXPECT_NE(state.historyRZ, classicHistory);
+
+    window.show();
+    ExpectBoxesShowTheRecord();
+}
+
+TEST_F(TextResultsRZ, TypedTimeRerunsWithTheSeries)
+{
+    RunSeriesCase();
+    window.show();
+    window.edit(7)->setText("600");
+    window.Edit7Exit();
+
+    EXPECT_EQ(progress.shows, 2);
+    EXPECT_FALSE(state.fixedTimeRZ);
+    EXPECT_EQ(state.userTimeRZ, 600);
+    EXPECT_FALSE(state.classicResultsRZ);
+    ExpectBoxesShowTheRecord();
+}
+
+TEST_F(TextResultsRZ, SeriesPageLeavesTheFormulasLineEmpty)
+{
+    RunSeriesCase();
+    window.Button2Click();
+    ASSERT_EQ(desktop.previews, 1);
+    ASSERT_EQ(desktop.lastPreview, program.windows().Form8a);
+    const std::vector<QString> texts = Captions(*desktop.lastPreview);
+    // The label stays on the page without a text, so the other positions do not move.
+    ASSERT_EQ(texts.size(), 50u);
+    EXPECT_TRUE(texts[49].isEmpty());
+    ExpectPageShowsTheRecord();
+}
+
+TEST_F(TextResultsRZ, PageNamesTheFormulasOfTheResultsNotOfTheSwitch)
+{
+    const TForm8a &page = *program.windows().Form8a;
+    RunWorkedCase();
+    // Turned off without a new run: the results are still the classic ones.
+    state.classicFormulas = false;
+    window.Button2Click();
+    EXPECT_EQ(page.formulas().caption, "Classic formulas");
+    ExpectPageShowsTheRecord();
+
+    // The other way round, on the same page object: the old text must go.
+    RunSeriesCase();
+    state.classicFormulas = true;
+    window.Button2Click();
+    EXPECT_EQ(desktop.previews, 2);
+    EXPECT_TRUE(page.formulas().caption.isEmpty());
+    ExpectPageShowsTheRecord();
+}
+
 } // namespace
